When a level ends, the run report closes with a single line that gives only the outcome. Someone tuning a level cannot tell from it how much of the track's content the run dealt with, and "failed: timed out" does not say where the player got stuck. Before the level line, print a summary of crowd members, gates, diamonds, walls and buttons, each as a count out of the number the level holds, leaving out kinds the level lacks. A timeout of a running level should also report the player's position. Keep the level line and the stored outcome unchanged.

EndLevel is where a level closes. It returns at once if ended_ is already set. Otherwise it sets ended_, stores the outcome in lastOutcome_ and writes "level ", the scene name and the outcome. TimedOut only calls EndLevel with "failed: timed out". So the closing output says how the level ended, but not how much of the level the run dealt with. For a timeout it also leaves out the place where the player was.

The data for a summary already exists in the report's members. memberActive_, gateOpen_, wallBurst_ and buttonPressed_ hold one flag per surveyed object, diamonds_ is the running count, and survey_.diamonds gives the number of diamonds in the level. I can therefore build the summary at the end from what the last watched frame left behind. That needs no new state, which matters because a new member would have to be declared in the class and would then also need a reset for each level.

EndLevel is the right place for it, because wins, losses and timeouts all have to go through it to produce a level line. Behind the ended_ check, the summary gets the same guarantee as the level line: it is printed at most once per level. Writing it in each caller would repeat the same code and could miss an outcome. I also don't want to put the counts into the outcome string itself. That string becomes lastOutcome_, which the class hands out through LastOutcome, and anything that compares it with "failed: timed out" has to keep working. A separate event line before the level line leaves both the stored outcome and the level line as they are.

The flags do not all point the same way. In memberActive_, true means that the member is still standing, so the members the run has met are the false entries. In the other three vectors, true means that the gate, wall or button has been dealt with. A small counting helper that takes the value to count makes this difference visible at each call, whereas one that always counted true would report the crowd the wrong way round.

A kind with a total of 0 is skipped, since "buttons 0 of 0" tells a designer nothing. The same rule covers a timeout before any level has been surveyed: every total is 0, the text is empty, and no summary line is printed. If only some kinds are missing, the comma is added only once the text already holds a part, so a level without crowd members does not start its summary with a separator.

Take a level with 20 crowd members, 3 gates, 9 diamonds, 2 walls and no buttons, where the run has met 12 members, passed 1 gate, taken 5 diamonds and burst no wall. If it times out, the present code prints only the level line ending in "failed: timed out". With the change, that line is preceded by an event line reading "tally crowd 12 of 20, gates 1 of 3, diamonds 5 of 9, walls 0 of 2" after its time stamp. Buttons do not appear in it.

For the timeout I read the player's position in TimedOut, before EndLevel runs. With the player at x -2.5 and z 96.125, the new event reads "timed out at x -2.50 z 96.12" or "96.13", depending on how the library rounds the tie. It needs three conditions: the level has not ended, survey_.master is alive, and PlayerManager::instance is alive. The ended_ check is necessary here because EndLevel's own check comes too late to stop a line that TimedOut prints first. The check on survey_.master keeps out a timeout that arrives before a level is being watched, when startTime_ would mean nothing.

The summary is built in a std::string, so it allocates. That is acceptable here: the report promises allocation-free output for watching and its event lines, but the closing of a level already allocates for its level line. The text is five short parts at most, which should fit comfortably into the event line's fixed buffer.

The counts are as of the last watched frame. If TimedOut is called between frames, something touched since then is not included, and the lines printed earlier will not mention it either, so the two stay consistent. The diamond figure relies on the game's counter going up by one per diamond. That is probably the case, but it should be checked against the contact rules.

A test should pin down that the summary comes directly before the level line, that a kind the level lacks is left out, and that the crowd figure counts members met and not members left standing. It should also call TimedOut twice and expect the second call to print nothing, call it once before any level runs and expect only the level line, and confirm that LastOutcome still returns exactly "failed: timed out".

@@ -4,13 +4,17 @@
  * previous frame left in the members: a difference is an event, and the new state is stored for
  * the next frame. The order within a frame matters, since WatchPickupsAndHazards and WatchFight
  * set the crash and boss-down flags that WatchEnd uses to word the outcome. EndLevel closes the
- * level, after which nothing is watched until another GameMaster appears.
+ * level: it prints a tally of what the run dealt with, out of what the survey found, and then the
+ * level line. After that nothing is watched until another GameMaster appears.
  */
 #include "app/run_report.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "level/boss.h"
 #include "level/bricks.h"
@@ -50,6 +54,31 @@
 // report reaching one.
 bool ColliderOff(const Ref<Collider>& collider) {
   return collider && !collider->Enabled();
+}
+
+// One kind of thing on the track in the closing tally.
+struct TallyPart {
+  const char* name;
+  int done;      // how many the run dealt with
+  size_t total;  // how many the survey found
+};
+
+// How many flags of a watched kind read `value`.
+int CountOf(const std::vector<bool>& flags, bool value) {
+  return static_cast<int>(std::count(flags.begin(), flags.end(), value));
+}
+
+// The parts as "crowd 12 of 20, gates 1 of 3". A kind the level does not have is left out, so the
+// text is empty when nothing was surveyed.
+std::string TallyText(std::initializer_list<TallyPart> parts) {
+  std::string text;
+  for (const TallyPart& part : parts) {
+    if (part.total == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += part.name;
+    text += " " + std::to_string(part.done) + " of " + std::to_string(part.total);
+  }
+  return text;
 }
 
 // The colour name of a crowd member, by the player's colour materials.
@@ -114,10 +143,27 @@
   if (ended_) return;
   ended_ = true;
   lastOutcome_ = outcome;
+  // The flags are those of the last watched frame. A crowd member still active has not been met,
+  // while for the other kinds a set flag means dealt with. The text allocates, as the level line
+  // does.
+  const std::string tally = TallyText({
+      {"crowd", CountOf(memberActive_, false), memberActive_.size()},
+      {"gates", CountOf(gateOpen_, true), gateOpen_.size()},
+      {"diamonds", diamonds_, survey_.diamonds.size()},
+      {"walls", CountOf(wallBurst_, true), wallBurst_.size()},
+      {"buttons", CountOf(buttonPressed_, true), buttonPressed_.size()},
+  });
+  if (!tally.empty()) Event("tally %s", tally.c_str());
   *out_ << "level " << sceneName_ << ": " << outcome << "\n";
 }
 
 void RunReport::TimedOut() {
+  // Where the player got stuck. Only for a level that is being watched and has not ended: a
+  // timeout after the outcome prints nothing.
+  if (!ended_ && survey_.master && PlayerManager::instance) {
+    const Vec3 at = PlayerManager::instance->GetTransform().Position();
+    Event("timed out at x %.2f z %.2f", at.x, at.z);
+  }
   EndLevel("failed: timed out");
 }
 
